The tap tests on automation scripts check only how often some buttons were clicked, so they can pass when a script's taps reach the wrong buttons. Swapped taps on the two buttons called OK give the right totals. So does a covered button that reacts to the first tap instead of the second. Clicks on the hidden and the sizeless button are counted, but no test looks at that number. The tap tests should fail when a click arrives on the wrong button, out of turn, or where none is expected. What the scripts do must stay as it is.

The Screen in these tests keeps four integers, okA, okPanel, covered and unused, and AddButton attaches a listener that raises whichever one it is given. Each tap test then compares one or two of these integers with a number. That answers how often a button was clicked, but the tests claim more: that a particular tap in the script reached a particular button. A total discards the order of the clicks, and a counter that a test does not compare can hold anything.

TapClicksTheButtonOfThatNameAndParent shows the first problem. Its script is tap OK, tap Panel/OK, tap Panel/OK, and it expects okA to be 1 and okPanel to be 2. Suppose the bare name wrongly resolved to the panel's button and the first Panel/OK wrongly resolved to A's. The counters would still read 1 and 2, and the test would pass, although two of its three taps went astray. The comment above the test says that okA staying at 1 shows there was no fallback to the first match, and in this case that is not true.

HeadlessTapsHitTheSceneAsItIsWithNothingDrawn has the same weakness in a place where order is the whole point. The script taps Covered, then OK, whose extra listener hides the cover, then Covered again. The comment says that the first tap on Covered is caught and the second gets through, but the check is only that covered ends at 1. If the first tap went through the cover and the last one was lost, okA would be 1 and covered would be 1, exactly as expected.

The third problem is unused. Hidden and Flat share it, and their listeners raise it faithfully, but no check reads it. ScriptTapFailures looks only at okA after a refused tap. A runner that clicked the hidden button and then reported it as inactive would satisfy that test, and so would one whose tap landed on Panel's OK.

The information that is missing is the identity and order of the clicks, so I record exactly that. Screen gets one vector of strings called clicks, and every listener from AddButton appends the path of its button. A test then compares the whole list with the one it expects. One comparison covers the count, the order and the absence of any other click, including clicks on Hidden and Flat.

I considered keeping the counters and adding a check of unused, plus further checks of the integers that each test leaves out. That would catch clicks on unexpected buttons, but it still could not see the swapped taps or the cover that lets the wrong tap through. Splitting the scripts into one Run per tap would expose the order too. However, the headless test is about the cover going away during a single run, so splitting its script would remove what it is there to test. Keeping the counters beside the list would store the same facts twice, so the list replaces them and AddButton loses its fourth parameter.

The entry needs more than the button's own name, because two buttons are called OK. I build it as the parent's name, a slash and the button's name, which gives A/OK, Panel/OK and Canvas/Covered. This is the PARENT/NAME form that the script's tap command takes, so an expected list reads much like the script that produces it. The path is computed when the button is created and is held by value in the lambda, so it does not depend on the string passed to AddButton.

Lifetime needs the same care as before, in a slightly different form. The old lambda held a reference to an integer, while the new one holds this, a pointer to the Screen. The Screen is a member of the fixture, declared before engine_, so it is destroyed after the engine and its nodes. The comment at that declaration speaks of counters and has to speak of the list instead. The comment on AddButton has to say that the Screen must outlive the node and must not move.

With the new checks, the swapped taps from the first example produce Panel/OK, A/OK, Panel/OK. The expected list is A/OK, Panel/OK, Panel/OK, so the test fails, and the failure message prints both lists. In the headless case, a first tap that went through the cover would give Canvas/Covered followed by A/OK, whereas the test expects A/OK followed by Canvas/Covered. The correct behaviour gives exactly the expected list in both tests, because each command takes at least one frame and its input is processed before the next command begins.

TapOnACoveredButtonReachesTheCoverInstead uses Run twice on one scene, and the list keeps growing across runs just as the counters did. After the first run the list must be empty, which is stricter than covered being 0, because no other button may have been clicked either. After the cover is switched off, the second run must leave the single entry Canvas/Covered. The empty list in between is what proves that this entry comes from the second run.

In the failure cases the list must be empty as well. That keeps the present guarantee that the tap OK after the failing line does not run, since such a tap would leave A/OK in the list. It also covers the refused target itself: a click on Hidden or Flat would appear as Canvas/Hidden or Canvas/Flat. For an empty expectation I compare with an empty vector instead of calling empty(), so that a failure names the buttons that were clicked.

None of the existing checks becomes weaker, because every old total follows from the list that replaces it. The scripts, the buttons' positions and the order in which they are created stay as they are, and so do the checks on the renderer and on the error texts. The order of listeners in the headless test does not matter for the result either: the click on OK is recorded and the cover is hidden within the same click, well before the last tap begins.

@@ -28,22 +28,24 @@
 // A screen with buttons: A/OK and Panel/OK share a name, Covered lies under a
 // catching image, Hidden is inactive, Flat has no size; a scroll view to drag.
 struct Screen {
-    // Clicks per button, raised by the listeners that AddButton attaches. Hidden and Flat share
-    // the counter unused.
-    int okA = 0, okPanel = 0, covered = 0, unused = 0;
+    // Every click on a button, in the order of arrival, written as the parent's name and the
+    // button's own: "A/OK". The listeners that AddButton attaches fill it. Hidden and Flat are
+    // recorded like the others, so a click that should be impossible shows up too.
+    std::vector<std::string> clicks;
     // Where the finger went down and where it was lifted, in canvas coordinates, as told by the
     // scroll view's own events.
     engine::Vec2 dragBegin, dragEnd;
     int drags = 0;
 
     // Adds a 200 by 100 button whose centre lies at the offset given from the parent's centre. The
-    // listener keeps a reference to clicks, so the counter must outlive the node; the callers
-    // below pass members of Screen.
-    Node& AddButton(Node& parent, const std::string& name, engine::Vec2 at, int& clicks) {
+    // listener keeps a pointer to this Screen, which must therefore outlive the node and must not
+    // be moved.
+    Node& AddButton(Node& parent, const std::string& name, engine::Vec2 at) {
         Node& n = parent.AddChild(name);
         n.AddComponent<RectTransform>().Place({0.5f, 0.5f}, at, {200, 100});
         n.AddComponent<engine::Image>();
-        n.AddComponent<engine::Button>().AddListener([&clicks] { ++clicks; });
+        n.AddComponent<engine::Button>().AddListener(
+            [this, path = parent.name + "/" + name] { clicks.push_back(path); });
         return n;
     }
 
@@ -57,11 +59,11 @@
         canvas.AddComponent<RectTransform>();
         Node& a = canvas.AddChild("A");
         a.AddComponent<RectTransform>().Stretch();
-        AddButton(a, "OK", {-300, 600}, okA);
+        AddButton(a, "OK", {-300, 600});
         Node& panel = canvas.AddChild("Panel");
         panel.AddComponent<RectTransform>().Stretch();
-        AddButton(panel, "OK", {300, 600}, okPanel);
-        AddButton(canvas, "Covered", {0, 300}, covered);
+        AddButton(panel, "OK", {300, 600});
+        AddButton(canvas, "Covered", {0, 300});
         Node& cover = canvas.AddChild("Cover");
         // Same centre as Covered but 400 by 300 against 200 by 100, so a tap anywhere on that
         // button lands on the cover.
@@ -69,8 +71,8 @@
         cover.AddComponent<engine::Image>();
         // Deactivated only after it is fully built: the node can still be found by name, which
         // lets a tap on it fail as inactive and not as missing.
-        AddButton(canvas, "Hidden", {0, 0}, unused).SetActive(false);
-        Node& flat = AddButton(canvas, "Flat", {0, -100}, unused);
+        AddButton(canvas, "Hidden", {0, 0}).SetActive(false);
+        Node& flat = AddButton(canvas, "Flat", {0, -100});
         // Replaces the 200 by 100 that AddButton set. The node stays active and keeps its button,
         // so its lack of size is the only thing wrong with it.
         flat.rectTransform()->sizeDelta = {0, 0};
@@ -137,7 +139,7 @@
     }
 
     // Declared before engine_ and so destroyed after it: the listeners in the engine's nodes refer
-    // to these counters.
+    // to this screen and add to its list of clicks.
     Screen screen;
     std::unique_ptr<engine::Engine> engine_;
     video::NullRenderer renderer;
@@ -175,23 +177,25 @@
                                            Duration{"wait 0.3\nquit\nwait 100\n", 0.1, 3}));
 
 // Two nodes are called OK. The bare name picks one of them, and the parent's name before the slash
-// picks the other; okA staying at 1 shows that the later taps did not fall back to the first
-// match.
+// picks the other. The clicks are compared in order and not just counted: with totals alone, two
+// taps that reached each other's button would go unnoticed.
 TEST_F(ScriptRun, TapClicksTheButtonOfThatNameAndParent) {
     EXPECT_EQ(Run("tap OK\ntap Panel/OK\ntap Panel/OK\n"), 0) << error;
-    EXPECT_EQ(screen.okA, 1);  // the first in drawing order
-    EXPECT_EQ(screen.okPanel, 2);
+    // The bare name means A's button, the first in drawing order.
+    EXPECT_EQ(screen.clicks, (std::vector<std::string>{"A/OK", "Panel/OK", "Panel/OK"}));
 }
 
 TEST_F(ScriptRun, TapOnACoveredButtonReachesTheCoverInstead) {
     // The status is 0 although the button gets no click. A tap succeeds once its target can be
     // pressed; what lies on top then takes the press, as it would under a real finger.
     EXPECT_EQ(Run("tap Covered\n"), 0) << error;
-    EXPECT_EQ(screen.covered, 0);
-    // The second run works on the same scene, so the total of 1 below comes from that run alone.
+    // No other button may have taken the tap either.
+    EXPECT_EQ(screen.clicks, std::vector<std::string>{});
+    // The second run works on the same scene and adds to the same list, which is still empty, so
+    // the one click below comes from that run alone.
     engine_->Find("Cover")->SetActive(false);
     EXPECT_EQ(Run("tap Covered\n"), 0) << error;
-    EXPECT_EQ(screen.covered, 1);
+    EXPECT_EQ(screen.clicks, std::vector<std::string>{"Canvas/Covered"});
 }
 
 // Headless frames are never drawn, so taps must find their target in the live scene
@@ -199,13 +203,15 @@
 // next tap reaches the button that was under it.
 TEST_F(ScriptRun, HeadlessTapsHitTheSceneAsItIsWithNothingDrawn) {
     Node* cover = engine_->Find("Cover");
-    // Added beside the listener that counts, so the tap on OK both raises okA and hides the cover.
-    // The first tap on Covered is caught, the second gets through, and covered ends at 1.
+    // Added beside the listener that records clicks, so the tap on OK both enters the list and
+    // hides the cover.
     engine_->Find("Canvas")->Find("A/OK")->GetComponent<engine::Button>()->AddListener(
         [cover] { cover->SetActive(false); });
     EXPECT_EQ(Run("tap Covered\ntap OK\ntap Covered\ndrag Scroll -300 40 0.2\n", 0.1), 0) << error;
-    EXPECT_EQ(screen.okA, 1);
-    EXPECT_EQ(screen.covered, 1);
+    // The first tap on Covered is caught and the second gets through. Only the order tells the two
+    // apart: had the first one reached the button, its click would stand before that on OK. The
+    // drag at the end clicks nothing.
+    EXPECT_EQ(screen.clicks, (std::vector<std::string>{"A/OK", "Canvas/Covered"}));
     EXPECT_GT(screen.drags, 0);
     // Neither a frame nor a single draw has reached the renderer, so the taps and the drag cannot
     // have relied on anything drawn.
@@ -227,7 +233,9 @@
     EXPECT_EQ(Run(std::string("wait 0.1\ntap ") + c.target + "\ntap OK\n"), 1);
     EXPECT_NE(error.find("test.txt:2: tap " + std::string(c.target)), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(screen.okA, 0);  // nothing after the failing line runs
+    // Nothing after the failing line runs, or A/OK would be in the list. The refused target must
+    // not have been clicked before the failure was reported, and no other button in its place.
+    EXPECT_EQ(screen.clicks, std::vector<std::string>{});
 }
 
 // Hidden and Flat exist but cannot be pressed, and each gets its own reason. A/Covered fails
